While the settings screen is open, it sends both global volumes to the audio manager on every frame, even when no slider moves. Send a volume only when its slider's value changes, keep the live preview, and apply the stored volumes when the controls are reloaded.

Each call to `OnUpdate` reads the music and effect sliders, squares their values and passes both results to `theAudioManager`, without checking whether either value differs from the previous frame. The preview only needs this while a slider is moving. For the rest of the time the screen is open, the calls repeat the same two numbers, and each one probably makes the audio manager revisit what is playing.

To skip the repeats I need a record of the value last applied. The private settings copy already has `music_volume` and `effect_volume`, and `ResetInterfaceControls` sets the sliders from those same fields. I can therefore compare each slider with its field and, on a difference, store the new value and apply it. A file-level variable would also work, but it would be shared between screens and would need its own resetting. Comparing the sliders before and after the widget update would miss a value set from code between frames. Writing the fields early is harmless, because this is only the working copy and the stored settings stay untouched until the player accepts.

The comparison is only safe if the audio manager starts out matching the copy. After a preview that was never accepted, it may still hold the abandoned volume while the reloaded slider equals the stored value, so `OnUpdate` would see no difference. `ResetInterfaceControls` therefore has to apply both volumes itself, which makes them take effect on reload instead of at the next update. If other code changes a global volume while the screen is open, the next frame no longer overrides it. I don't expect any code to do that, but it still has to be checked.

Take a stored music volume of 0.5 and an untouched slider. Today 60 updates pass 0.25 to the audio manager 60 times; afterwards the reload passes it once and the updates pass nothing. Moving the slider to 0.8 gives about 0.64 on the next update in both cases, but afterwards it is sent only once. A test should pin down that a moved slider is heard after one update, and that reloading the controls after an unaccepted preview restores the stored volume.

@@ -294,6 +294,10 @@
     mParticlesBox->SetChecked(mSettings.show_particles);
     mMusicSlider->SetValue(mSettings.music_volume);
     mEffectSlider->SetValue(mSettings.effect_volume);
+    // An abandoned preview may still be in force, and OnUpdate applies a volume only when its slider leaves the
+    // copy's value, so the stored volumes are applied here.
+    MapleGrove::Audio::theAudioManager.SetGlobalMusicVolume(mSettings.music_volume * mSettings.music_volume);
+    MapleGrove::Audio::theAudioManager.SetGlobalEffectVolume(mSettings.effect_volume * mSettings.effect_volume);
     // This is the inverse of the mapping in OnAcceptSettings: a stored 0.1 puts the slider at 0.4.
     mDeadzoneSlider->SetValue(mSettings.control_steering_deadzone / kDeadzoneRange);
 
@@ -465,11 +469,20 @@
         AcceptAndClose();
     }
 
-    // Heard while the sliders move, before anything is accepted.
+    // Heard while the sliders move, before anything is accepted. The copy holds the values last applied, so a
+    // slider at rest costs no call to the audio manager.
     const float music = mMusicSlider->GetValue();
+    if (music != mSettings.music_volume)
+    {
+        mSettings.music_volume = music;
+        MapleGrove::Audio::theAudioManager.SetGlobalMusicVolume(music * music);
+    }
     const float effects = mEffectSlider->GetValue();
-    MapleGrove::Audio::theAudioManager.SetGlobalMusicVolume(music * music);
-    MapleGrove::Audio::theAudioManager.SetGlobalEffectVolume(effects * effects);
+    if (effects != mSettings.effect_volume)
+    {
+        mSettings.effect_volume = effects;
+        MapleGrove::Audio::theAudioManager.SetGlobalEffectVolume(effects * effects);
+    }
 
     // A capture is polled only when it was already running before this frame's widget update,
     // which skips the press that started it.
